The expression tests run MAIN a single time before reading v, so no test shows that an assignment can build on the value an earlier run left in v. Cover a program whose assignment reads v itself over several runs, because control programs run cyclically.

RunMainAndReadV links the module, loads the image into an ImageRunner, calls RunProgram("MAIN") once and then evaluates the standalone expression v. A value read this way can only be the result of the first run from the initial global data. If the stored result were lost between runs, or the initial value were read again, no check through this helper would notice. A program that runs in a cycle depends on exactly that carry-over.

I give the helper an optional number of runs that defaults to 1, so calls with two arguments still run MAIN once. The runs have to share one ImageRunner, because Load is what copies the initial global data. Calling the whole helper again would load a fresh image and start over from the initial value, which would hide the behaviour I want to test. The loop stops at the first run with a non-zero result, and the existing failure branch then reports the interpreter's log. Expression 1 is still evaluated only after the last run.

For the new test I use v : DINT := 100 with v := v / 2 - 1. Under the present lines, MAIN runs once and v reads as DINT#49. With three runs, v goes from 100 to 49, then to 23 because 49 / 2 truncates to 24, and then to 10 because 23 / 2 truncates to 11. The expected value is therefore DINT#10. I work it out by hand from truncating division.

These numbers separate the likely faults. Starting from the initial value on every run would give 49, and stopping one run early would give 23. Rounding the quotient up instead of truncating it would give 24 after the second run and 11 after the third. One integer case is enough here, since the point is the carry-over between runs and not the operators themselves. The comment above the helper has to change too, as it says that MAIN runs once.

@@ -31,9 +31,9 @@
     return out.GetString();
 }
 
-// Links the compiled module with the standalone expression v, runs MAIN once
-// and gives v's value as a literal.
-::testing::AssertionResult RunMainAndReadV(TestCompilation& c, std::string& value)
+// Links the compiled module with the standalone expression v, runs MAIN the
+// given number of times on the same global data and gives v's value as a literal.
+::testing::AssertionResult RunMainAndReadV(TestCompilation& c, std::string& value, int runs = 1)
 {
     if (::testing::AssertionResult added = c.AddExpression("v", 1); !added)
         return added;
@@ -42,7 +42,10 @@
     ImageRunner run;
     if (::testing::AssertionResult loaded = run.Load(c.Image()); !loaded)
         return loaded;
-    if (run.RunProgram("MAIN") != 0 || run.RunExpression(1) != 0)
+    unsigned result = 0;
+    for (int k = 0; k < runs && result == 0; ++k)
+        result = run.RunProgram("MAIN");
+    if (result != 0 || run.RunExpression(1) != 0)
         return ::testing::AssertionFailure() << run.Run().Log().GetErrorLog();
     value = Text(run.Run().Exec().GetFinalResult());
     return ::testing::AssertionSuccess();
@@ -157,6 +160,17 @@
     }
 }
 
+// Each run starts from the value the run before left: 100, 49, 23, 10.
+TEST(ExpressionRun, AssignmentReadsTheValueOfTheRunBefore)
+{
+    TestCompilation c;
+    c.Module("G", "VAR_GLOBAL v : DINT := 100; END_VAR PROGRAM MAIN v := v / 2 - 1; END_PROGRAM");
+    ASSERT_TRUE(c.Compile()) << c.Messages();
+    std::string value;
+    ASSERT_TRUE(RunMainAndReadV(c, value, 3));
+    EXPECT_EQ(value, "DINT#10");
+}
+
 // An untyped integer literal becomes real where a REAL or LREAL is expected,
 // plain or based; a typed one keeps its type and the assignment converts it.
 // The value folded by the compiler and the value the machine stores agree.
